`ConvertedFile::whole()` is expensive for large files. The rest of the text is first made as one string and then copied into another, so for a moment it is in memory twice, even when the conversion runs on one thread. With several threads, that rest is requested in a single call instead of being built side by side as `append_next` does. We want `whole()` to avoid the second full copy of a large text and to use the conversion's threads. It should still return the same text, including after some pieces have been read. Piece buffers shouldn't outlive the text either.

`whole()` starts with an empty `text`, adds whatever pieces are still waiting, adds the set that is being built if there is one, and finishes with `text += state.output->whole()`. That last step is the expensive one. `state.output->whole()` returns a complete string, and `+=` copies it into `text`, so both exist until the statement ends. Nothing reserves room in `text` beforehand either, so earlier appends can reallocate.

The copy also happens on one thread, where it serves no purpose. `append_next` goes straight to `state.output->append_next` when `threads <= 1`, so the piece vectors are never used and `next_built` is never valid. `text` is therefore still empty when the string from `state.output->whole()` arrives. Returning that string directly gives the same text without a second one.

With several threads there is a further cost. `append_next` relies on `append_next_pieces`, which fills one string per thread, and it has the next set built while the current one is handed out. `whole()` only collects what that machinery already has in hand and then asks the output for everything else in one call. That call takes no thread count, so it probably runs on a single thread. The command line's shrinking and the web module both take the text through `whole()`, so it is not a rarely used path.

The natural fix is for `whole()` to use the same sets as `append_next`. The loop that waits for a set, swaps the vectors and starts the next one currently sits inside `append_next`, mixed with the handling of `out`. I move it into `State` as `take_next_set`, with `next_piece` on top returning a pointer to the next piece, or `nullptr` once the text is done. `append_next` then only swaps or appends, and `whole()` becomes a loop that appends pieces.

I considered simply passing a very large limit to `append_next_pieces`, so that one round covers everything. The pieces together would then be as large as the text, and joining them would bring back the double holding I want to remove. A fixed ceiling per piece is better, and I set `kWholePieceBytes` to 4 MiB, the amount a piecewise reader typically asks for. For smaller texts the limit is `left / threads + 1`, so one set covers the remaining rows and no thread gets a tiny share while others get none.

Take a 100 MiB output, four threads and nothing read yet. Today `next_built` is invalid and no pieces are waiting, so `state.output->whole()` makes 100 MiB and the append copies it, which is about 200 MiB at the peak. With the new lines, `left` is 104857600, `left / 4 + 1` is 26214401, and the limit becomes 4194304. Two sets of four pieces come to roughly 32 MiB beside the 100 MiB result, and the next set is built while the current one is appended.

For a 6 MiB output on four threads, `left` is 6291456 and the limit is 1572865. Here the first set is about as large as the text itself, so the saving in memory is small. The buffers are bounded by the thread count times 4 MiB per set, plus a little slack for line ends, so the gain grows with the file. I accept that, because small texts are not where doubling hurts.

To reserve the result once, `whole()` has to know how many bytes are left. `counts.output_bytes` gives the size of the full text, and the new `bytes_built` counts the bytes of each set as it is taken over. A set still being built is not in `bytes_built`, so it falls under `bytes_to_build()` automatically. `bytes_left()` adds the finished pieces between `ready` and `filled`, which have been counted as built but not yet handed out. That makes the reservation right even when `whole()` follows several calls to `append_next`.

For the reservation I use `reserve_large` from `platform/memory.h` rather than a plain `reserve`. It asks for huge pages and makes the pages present on the given number of threads, and it is meant for room that is about to be filled whole. One thread does the appending, so without this it would take every page fault itself. The reservation also comes before any piece is consumed, so if it throws, none of the waiting pieces has been lost.

The same counter improves the end of the text. At present, after any set that was built, `start_building` runs again, even when that set held the last bytes. This starts another thread and reserves `limit + 4096` bytes for each piece, only to learn that nothing is left. `take_next_set` now sets `all_built` as soon as `bytes_to_build()` reaches zero. It still honours a false result from the building, so an empty output ends the same way as before. This depends on `output_bytes` being exact, which it should be, since it comes from `output.size()`.

The reserve for each piece is now the smaller of the limit and the bytes still to be built, plus the same 4096. After the rows, often only the trailer remains, and four buffers of 4 MiB for a few lines would be waste. Capacity never affects the contents, so this changes what a set costs and not what it holds. Existing buffers keep their larger capacity, because `reserve` does not shrink a string.

Once the text is done, `next_piece` clears both vectors, which frees the strings in them. Otherwise a caller holding the result of `whole()` beside the `ConvertedFile` would also keep the buffers of up to two sets. No building can be running at that point, because `all_built` is only set after `next_built.get()` and without starting another set. `ready` and `filled` go back to zero, so a later call finds nothing waiting and gets `nullptr` again.

The contract of `append_next` stays as it is. It still swaps a piece into an empty `out`, still appends to one that holds something, and still returns `!out.empty()` when nothing is left. The swap matters because it returns the caller's buffer to `pieces` for a later round. Sets already in progress may have been built with the caller's limit while later ones use the limit from `whole()`, but each set continues where the previous one stopped, so mixing sizes only moves the cuts between pieces.

A test should use an input large enough to convert on several threads and compare `whole()` with the text from one thread. It should also read a few pieces with a small limit first, join them with `whole()`, and expect the same bytes and a length equal to `output_bytes`. After that, a second `whole()` should be empty and `append_next` on an empty string should return false. An output with most rows removed is worth including as well, because a round can then produce nothing while the text goes on.

@@ -11,10 +11,19 @@
 #include "exchange_file/white_space.h"
 #include "merge/merge_duplicates.h"
 #include "p21dedup/p21dedup.h"
+#include "platform/memory.h"
 #include "platform/thread_thresholds.h"
 #include "platform/utf8.h"
 
 namespace p21dedup {
+
+namespace {
+
+// How much of the text whole() has each thread build at a time, at most:
+// its buffers stay small beside a large text.
+constexpr size_t kWholePieceBytes = size_t{4} << 20;
+
+}  // namespace
 
 struct ConvertedFile::State {
   SectionedFile file;
@@ -31,6 +40,7 @@
   size_t ready = 0;
   size_t filled = 0;
   bool all_built = false;
+  uint64_t bytes_built = 0;  // in the sets taken over so far, handed out or not
   // Last, so that it is waited for before what the building reads goes.
   std::future<bool> next_built;
 
@@ -40,10 +50,54 @@
     next_pieces.resize(threads);
     for (std::string& piece : next_pieces) {
       piece.clear();
-      piece.reserve(limit + 4096);
+      piece.reserve(static_cast<size_t>(std::min<uint64_t>(limit, bytes_to_build())) + 4096);
     }
     next_built =
         std::async(std::launch::async, [this, limit] { return output->append_next_pieces(next_pieces, limit); });
+  }
+
+  // The bytes of the text that are in no set taken over yet.
+  uint64_t bytes_to_build() const { return counts.output_bytes - bytes_built; }
+
+  // The bytes not yet handed out: those, and the pieces that wait here.
+  size_t bytes_left() const {
+    uint64_t bytes = bytes_to_build();
+    for (size_t waiting = ready; waiting < filled; ++waiting) bytes += pieces[waiting].size();
+    return static_cast<size_t>(bytes);
+  }
+
+  // Waits for the next set (built now, if nothing started it), takes it
+  // over and has the one after it built, if the text goes on.
+  void take_next_set(size_t limit) {
+    if (!next_built.valid()) start_building(limit);
+    const bool built = next_built.get();  // rethrows what the building threw
+    std::swap(pieces, next_pieces);
+    ready = 0;
+    filled = 0;
+    if (built) {
+      for (; filled < pieces.size() && !pieces[filled].empty(); ++filled) bytes_built += pieces[filled].size();
+    }
+    if (built && bytes_to_build() > 0) {
+      start_building(limit);
+    } else {
+      all_built = true;
+    }
+  }
+
+  // The next piece to hand out, or nullptr once the text is done. It may
+  // be read, or swapped for another buffer, until the next call.
+  std::string* next_piece(size_t limit) {
+    // A round may give nothing at all (the rows it was given were all
+    // removed): the text goes on with the next.
+    while (ready == filled && !all_built) take_next_set(limit);
+    if (ready != filled) return &pieces[ready++];
+    // Nothing is being built any more, and the caller may keep this object
+    // beside the text: the buffers go.
+    pieces.clear();
+    next_pieces.clear();
+    ready = 0;
+    filled = 0;
+    return nullptr;
   }
 };
 
@@ -55,42 +109,27 @@
 bool ConvertedFile::append_next(std::string& out, size_t limit) {
   State& state = *state_;
   if (state.threads <= 1) return state.output->append_next(out, limit);
-  // A round may give nothing at all (the rows it was given were all
-  // removed): the text goes on with the next.
-  while (state.ready == state.filled && !state.all_built) {
-    if (!state.next_built.valid()) state.start_building(limit);
-    const bool built = state.next_built.get();  // rethrows what the building threw
-    std::swap(state.pieces, state.next_pieces);
-    state.ready = 0;
-    state.filled = 0;
-    if (built) {
-      while (state.filled < state.pieces.size() && !state.pieces[state.filled].empty()) ++state.filled;
-      state.start_building(limit);
-    } else {
-      state.all_built = true;
-    }
-  }
-  if (state.ready == state.filled) return !out.empty();
-  std::string& piece = state.pieces[state.ready++];
+  std::string* piece = state.next_piece(limit);
+  if (piece == nullptr) return !out.empty();
   if (out.empty()) {
-    out.swap(piece);
+    out.swap(*piece);
   } else {
-    out.append(piece);
+    out.append(*piece);
   }
   return true;
 }
 
 std::string ConvertedFile::whole() {
   State& state = *state_;
-  // First the pieces not yet handed out, those of this round and those
-  // being built, so that the text goes on where the last piece ended.
+  if (state.threads <= 1) return state.output->whole();
+  // Room for all that is left at once, then the pieces as append_next
+  // would give them, those waiting or being built first: the text goes on
+  // where the last piece ended, and is never held twice when it is large.
+  const size_t left = state.bytes_left();
   std::string text;
-  for (; state.ready < state.filled; ++state.ready) text += state.pieces[state.ready];
-  if (state.next_built.valid() && state.next_built.get()) {
-    for (const std::string& piece : state.next_pieces) text += piece;
-  }
-  state.all_built = true;
-  text += state.output->whole();
+  reserve_large(text, left, state.threads);
+  const size_t limit = std::min(kWholePieceBytes, left / state.threads + 1);
+  while (const std::string* piece = state.next_piece(limit)) text += *piece;
   return text;
 }
 const ConvertCounts& ConvertedFile::counts() const { return state_->counts; }
